The status line says little about what becomes of the print document. If a page cannot be kept, or the hand-over fails or is called off, it still shows an older text, often the page's coordinates, and the pages still held go unmentioned. While a document is being sent it reports no progress. We want it to show the share sent, and the pages kept after such a failure, a page removal, a printer setup or the offer of earlier pages, or that those were discarded. If taking over earlier pages fails partway, the page counter must still be right.

The status line is the one place where a print session speaks in words without stopping the person, and at present it mostly speaks when things go well. print() writes printed.statusText there, a pair of rectangles, before anything that can fail has run. After that the line changes only on a few outcomes: "Print Cansel!" when no file is chosen, "Add print page !" when the document continues, and "Print Complete!" or the printer's note once the hand-over returns.

The gap is in the other outcomes. If job_->addPage throws, the counter is corrected by the existing scope guard, but the status line keeps the rectangles. The same happens in endDocument() when readyToEnd returns false or job_->end throws. By the contract of PrintJob the pages survive both cases, and that is exactly what a person wants to know at that moment.

A concrete case: two pages are kept, the person prints a third, and the disk is full. Today the line ends on something like "(0,0,800,600),(0,0,800,600)", and only the counter shows that the page is missing. With the new lines it ends on "Page not added! 2 pages kept". The exception still travels on to whoever shows the error, because the guard only writes a text while the stack unwinds.

I use scope guards that are dismissed on success rather than catch blocks. The function already relies on qScopeGuard for its cleanup, and a guard covers an early return and an exception with the same lines. In print() the guard starts before the destination is settled, so a failure in settleDestination is covered as well as one in addPage. It is dismissed before endDocument() is called, because from then on the page is in the document and "Page not added!" would be false.

The branch where no file is chosen needs care. It writes "Print Cansel!" and returns, and an active guard would overwrite that text on the way out. So the guard is dismissed first in that branch, and the text stays as it is today. I leave "Print Cansel!" alone because it is an established outcome that other code or checks may compare with.

In endDocument() one guard serves both the person calling off readyToEnd and a failing end(). Separate wordings are possible, but the result for the person is identical: nothing is complete and the pages are still there. With three pages the line reads "Not printed! 3 pages kept". The guard is dismissed as soon as end() returns, so "Print Complete!" and the note about a waiting job are written exactly as before. The function's results do not change either.

The hand-over itself is the second half of the need. The bar is set to sent * pages / total, which is a whole number of pages. For three pages with half the bytes sent, that is 1 of 3. For a single page it is 0 until the very last byte, so the bar stands still for the whole transfer. A percentage in the status line moves in both cases: half the bytes gives "Sending print: 50%".

I considered a text such as "page 2 of 5", since the bar is already described as counting pages. The Printer interface speaks against it: the setup's page range and number of copies decide what is really sent, while the callback reports only bytes. A page number derived from a byte count would be a guess, whereas a percentage of the bytes is what the callback actually says. A total of zero or less counts as finished, at 100, which matches the bar going to its maximum in that case.

Showing the notice, driving the bar, writing the percentage and hiding everything afterwards now belong together, so I put them in a small class, HandOverView, in the anonymous namespace. Its constructor shows the notice, sets the bar's maximum and reports zero; its destructor hides the notice and resets the bar. That keeps the present order of calls on the bar. It needs nothing in the header, because it holds references to the notice and the progress interface and a plain page count.

The handingOver_ flag stays with the session, since it protects the session's commands and is private to it. Its guard is declared before the view, so the view is destroyed first and the flag falls last, in the same order as now. Event processing still excludes user input, so no click can start a command in the middle of the hand-over.

Once the line names a number of kept pages, the operations that change or redirect those pages must keep it honest. Removing a page through the layout window's callback would otherwise leave "3 pages kept" standing with two pages in the document. The callback therefore reports, for example, "Page 2 removed! 2 pages kept" after removePage has succeeded; if removePage throws, the line is not touched. After the printer setup, an open document reports its pages together with printer().name(), which exists for messages. Without an open document the setup says nothing new.

offerLeftPages has a real defect in addition to its silence. It updates the counter only after job_->takeOver returns. If taking over several folders fails after some pages have arrived, the counter keeps its old value, while the document probably already holds some pages. That matters because end() and cancel() both go by the counter and do nothing when it is below one. A scope guard set before takeOver fixes the counter, the indicator and the status line together. Refusing the offer now reports, for example, "3 pages discarded".

The two questions already build the singular and plural forms of a page count by hand, and the status texts need the same forms. A shared pagesText gives "1 page" or "3 pages", and both questions use it. Their full wording must come out letter for letter as today, for one page and for several, because tests that queue answers may look at the text. Zero gives "0 pages", which is the right thing to say when the very first page of a document cannot be kept.

Tests should pin down the status after a failing addPage with zero and with two pages kept, after a called-off and a failing hand-over, and after a page is removed. A printer double that reports half the bytes should see "Sending print: 50%" on the line and the bar at its whole-page value, with "Print Complete!" at the end. A take-over that fails partway should leave the counter equal to the document's page count. The existing checks on "Print Cansel!", on the questions and on the result of mayClose should hold without any adjustment.

@@ -12,11 +12,52 @@
 
 namespace {
 QString title() { return QApplication::applicationName(); }
+
+QString pagesText(int pages) {
+    return pages == 1 ? QStringLiteral("1 page") : QString::number(pages) + QStringLiteral(" pages");
+}
+
+// The status line after a step that leaves pages waiting: what happened, and how many are still held.
+QString keptText(const QString& what, int pages) {
+    return what + QLatin1Char(' ') + pagesText(pages) + QStringLiteral(" kept");
+}
+
+// What the person sees while a document goes to the printer: the notice, the bar, which counts the
+// pages, and the share sent in the status line. Only painting happens meanwhile.
+class HandOverView {
+public:
+    HandOverView(TForm5& notice, PrintProgress& progress, int pages)
+        : notice_(notice), progress_(progress), pages_(pages) {
+        notice_.show();
+        progress_.setProgressMax(pages_);
+        follow(0, 1);
+    }
+    ~HandOverView() {
+        notice_.hide();
+        progress_.setProgress(0);
+    }
+    void follow(qint64 sent, qint64 total) {
+        const int percent = int(total > 0 ? sent * 100 / total : 100);
+        progress_.setStatus(QStringLiteral("Sending print: ") + QString::number(percent) + QLatin1Char('%'));
+        progress_.setProgress(int(total > 0 ? sent * pages_ / total : pages_));
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    TForm5& notice_;
+    PrintProgress& progress_;
+    const int pages_;
+};
 }  // namespace
 
 PrintSession::PrintSession(TForm3& layout, TForm5& notice, PrintProgress& progress, QWidget* owner)
     : layout_(layout), notice_(notice), progress_(progress), owner_(owner), job_(std::make_unique<PrintJob>()) {
-    layout_.setKeptPages([this] { return job_->pages(); }, [this](int n) { job_->removePage(n); });
+    layout_.setKeptPages([this] { return job_->pages(); },
+                         [this](int n) {
+                             job_->removePage(n);
+                             progress_.setStatus(
+                                 keptText(QStringLiteral("Page %1 removed!").arg(n), job_->pageCount()));
+                         });
 }
 
 PrintSession::~PrintSession() = default;
@@ -41,8 +82,11 @@
 
     // Whatever fails below, the counter shows the pages the open document really holds.
     auto consistent = qScopeGuard([this] { layout_.setPageCount(job_->pageCount()); });
+    auto notAdded = qScopeGuard(
+        [this] { progress_.setStatus(keptText(QStringLiteral("Page not added!"), job_->pageCount())); });
     // A new document may first ask where its PDF file goes, before the notice says it is printing.
     if (!job_->destinationSettled() && !job_->settleDestination(owner_)) {
+        notAdded.dismiss();
         progress_.setStatus(QStringLiteral("Print Cansel!"));  // no file was chosen for the document
         return;
     }
@@ -53,6 +97,7 @@
         auto closeNotice = qScopeGuard([this] { notice_.hide(); });
         job_->addPage(printed.page, layout_.pageTexts(), picture);
     }
+    notAdded.dismiss();
     if (layout_.pageContinue())
         progress_.setStatus(QStringLiteral("Add print page !"));
     else
@@ -64,24 +109,16 @@
         layout_.setPageCount(job_->pageCount());
         progress_.UpdatePageIndicator();
     });
+    // Called off or failed, the document keeps its pages, and the status line says so.
+    auto notPrinted = qScopeGuard(
+        [this] { progress_.setStatus(keptText(QStringLiteral("Not printed!"), job_->pageCount())); });
     if (!job_->readyToEnd(owner_)) return false;
-    // The notice stays up and the bar counts the pages while the document goes to the printer. Only
-    // painting happens meanwhile: no command may run inside the hand-over.
-    const int pages = job_->pageCount();
+    // No command may run inside the hand-over.
     handingOver_ = true;
-    notice_.show();
-    progress_.setProgressMax(pages);
-    progress_.setProgress(0);
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    auto done = qScopeGuard([this] {
-        notice_.hide();
-        progress_.setProgress(0);
-        handingOver_ = false;
-    });
-    const QString note = job_->end([&](qint64 sent, qint64 total) {
-        progress_.setProgress(int(total > 0 ? sent * pages / total : pages));
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
+    auto done = qScopeGuard([this] { handingOver_ = false; });
+    HandOverView view(notice_, progress_, job_->pageCount());
+    const QString note = job_->end([&](qint64 sent, qint64 total) { view.follow(sent, total); });
+    notPrinted.dismiss();
     if (note.isEmpty()) {
         progress_.setStatus(QStringLiteral("Print Complete!"));
     } else {
@@ -110,9 +147,8 @@
     const int pages = job_->pageCount();
     if (pages == 0) return true;
     const QString question =
-        pages == 1
-            ? QStringLiteral("1 page is kept for printing. Print it before closing?")
-            : QString::number(pages) + QStringLiteral(" pages are kept for printing. Print them before closing?");
+        pagesText(pages) + (pages == 1 ? QStringLiteral(" is kept for printing. Print it before closing?")
+                                       : QStringLiteral(" are kept for printing. Print them before closing?"));
     switch (platform().messageBox(owner_, question, title(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                                   QMessageBox::Question)) {
         case QMessageBox::Yes: {
@@ -130,7 +166,9 @@
 void PrintSession::showPrinterSetup() {
     if (handingOver_) return;
     printer().setup(owner_);
-    if (job_->isOpen()) job_->printerChanged();
+    if (!job_->isOpen()) return;
+    job_->printerChanged();
+    progress_.setStatus(pagesText(job_->pageCount()) + QStringLiteral(" kept for ") + printer().name());
 }
 
 void PrintSession::offerLeftPages(std::vector<std::unique_ptr<qav::print::DocumentFolder>> left) {
@@ -138,15 +176,21 @@
     for (const auto& folder : left) pages += int(folder->pages().size());
     if (pages == 0) return;
     const QString question =
-        pages == 1 ? QStringLiteral("1 page kept for printing from an earlier run. Keep it for printing?")
-                   : QString::number(pages) +
-                         QStringLiteral(" pages kept for printing from an earlier run. Keep them for printing?");
+        pagesText(pages) + (pages == 1
+                                ? QStringLiteral(" kept for printing from an earlier run. Keep it for printing?")
+                                : QStringLiteral(" kept for printing from an earlier run. Keep them for printing?"));
     if (platform().messageBox(owner_, question, title(), QMessageBox::Yes | QMessageBox::No, QMessageBox::Question) !=
-        QMessageBox::Yes)
+        QMessageBox::Yes) {
+        progress_.setStatus(pagesText(pages) + QStringLiteral(" discarded"));
         return;  // the folders go with left
+    }
+    // Should the take-over fail partway, the counter and the status line show the pages that arrived.
+    auto consistent = qScopeGuard([this] {
+        layout_.setPageCount(job_->pageCount());
+        progress_.setStatus(pagesText(job_->pageCount()) + QStringLiteral(" kept for printing"));
+        progress_.UpdatePageIndicator();
+    });
     job_->takeOver(std::move(left));
-    layout_.setPageCount(job_->pageCount());
-    progress_.UpdatePageIndicator();
 }
 
 void PrintSession::leaveForNextStart() { job_->leaveForNextStart(); }
